In an event type that has no walker routes, other than types 2 and 4, a walking target actor that reaches its target ends the update for that call. The actors after it in the table are then not moved or tested for car contact, and because the walker stays near its target, the same thing happens on each later call.

Make a walker in such an event type stand where it was placed until something hits it, and make sure one actor can never stop the others from updating. Walkers in the event types with routes, and in types 2 and 4, must behave as they do now.

The fault sits in the arrival branch of update_one. When a standing walker comes close to its target, the code toggles route_end and looks up the route table for the event type. If there is no table and the type is neither 2 nor 4, it returns false. target_actors_update takes false as an order to leave its loop, so no record after that walker is visited in the call.

This is not a hiccup of one frame. The walker advances 7 units per call and aims at the same target again, while arrival means being less than NEAR, which is 80, from the target on x and on y. Once inside that box, the walker keeps hovering around the target, so the early return is taken again on each following call. The actors behind it stay frozen for as long as the walker remains standing. The walker suffers as well, because it skips the half turn and everything that update_one does after the walk.

Take event type 11 with a walker of kind 514 at index 0 and a second actor at index 1. Suppose the walker's target is (1000, 2000) and its step brings it to (1000, 1925). The differences are 0 and 75, both under 80, so it has arrived. route_end goes from 1 to 0, routes(11) gives 0, and the branch returns false. The loop in target_actors_update ends with f.actor() still at 0, and the actor at index 1 gets no frame.

The underlying mistake is that the walker is walking at all. Event types 5 and 11 place an actor on a single point, with the rows argument of place_jitter false in the type 11 case, so no target is written for it. Whatever the target field holds is probably left from an earlier use of the record, or zero. The walk condition in update_one checks the kind and the state but never asks whether the event type gives the walker somewhere to go.

I therefore put the decision before the walk. A small predicate, walks_in, answers for an event type: true when routes finds a table, and true for types 2 and 4, which have no table but keep walking on their old target today. The walk condition consults it last, so the event type is asked only for a standing walker. In the example above, walks_in(11) is false, the walker keeps its position, heading and route_end, and control goes on to the rest of update_one. The loop then reaches index 1 as it should.

The smallest alternative is to drop the early return and let all event types without routes behave like 2 and 4. That would free the other actors, but the walker would still cross the arena towards a point that placement never chose and then jitter around it. Another idea is to store the placed point as the target. That is no better, because the walker would count as arrived on every call, toggling route_end and stepping 7 units each time. Standing still is also what the comment on walker already says of the other kinds.

With that check in front, the arrival branch can be reached only when there is a route table or the type is 2 or 4, so the case that returned false has nothing left to handle. update_one then has no reason to return a value, and I make it void. This matters beyond tidiness, since no later change inside one actor's frame can quietly cut the pass short through a return value. The loop simply calls update_one and advances record_at and actor together.

For event types with a route table, the turn at the end of a route keeps its code, and so does the half turn of 0x800. Types 2 and 4 still keep the old target and take the half turn. The one extra cost is a game_get_event_type call per frame for each standing walker, where the walk previously asked only on arrival. It looks like a plain query, and one more call for a handful of actors should not matter.

Event types that placement does not list are covered by the same rule. place_target_actor returns for them without touching the actor, so a walker there has neither a fresh place nor a route. walks_in is false for them too, and the walker stands wherever its object already is. The comment on walker needs to mention this exception, and the placement code for type 11 deserves a note on why no target is written.

A test should use event type 11 with a walker at index 0, its target inside the arrival box, and a flung actor at index 1. After one call of target_actors_update, the walker's position and route_end should be unchanged, and the second actor's timer should have gone up by one. A second case with a route type such as 1 should check that arrival still toggles route_end and picks the other point of the row. A third with type 2 should check that the walker still moves and keeps its target.

@@ -27,7 +27,7 @@
 constexpr int32_t NEAR = 80, ABOVE_GROUND = 200;
 
 // These two kinds walk between the ends of a route; the others stay where they were placed until
-// hit.
+// hit. So do these two in an event type that gives them nowhere to walk, which walks_in tells.
 bool walker(int16_t kind)
 {
     return kind == 514 || kind == 517;
@@ -123,6 +123,14 @@
     }
 }
 
+// Whether walkers walk in event type t. Types 1, 3, 6 and 8 have a route table. Types 2 and 4 have
+// none, but their walkers keep going for the target they already hold. In any other type placement
+// writes no target, so a walker would head for whatever the record held before; it stands instead.
+bool walks_in(uint8_t t)
+{
+    return routes(t) != 0 || t == 2 || t == 4;
+}
+
 // A car touched standing actor a: it is flung along the car's own matrix.
 void flung_by(const ShellContext* c, target_actor a, scene_object s, car_record car, scene_object body)
 {
@@ -160,8 +168,8 @@
         sh_call(c, gf::sound_play, 24, 0, 0, 65);
 }
 
-// One actor's frame; false ends the whole update.
-bool update_one(const ShellContext* c, target_update_frame f, target_actor a)
+// One actor's frame. Nothing that happens to this actor keeps the ones after it from theirs.
+void update_one(const ShellContext* c, target_update_frame f, target_actor a)
 {
     const scene_object s{a.object()};
     const int16_t kind = a.kind();
@@ -169,7 +177,10 @@
     if (int64_t(s.position()[2]) - h > ABOVE_GROUND)
         anim(c, a, 0);
 
-    if (walker(kind) && a.state() == TA_STANDING) {
+    // The event type is asked last, so only for a standing walker. One that has nowhere to walk
+    // skips the step and the turn, but cars still fling it below.
+    if (walker(kind) && a.state() == TA_STANDING &&
+        walks_in(uint8_t(sh_call(c, gf::game_get_event_type)))) {
         f.vector()[0] = 0;
         f.vector()[1] = 7;
         f.vector()[2] = 0;
@@ -199,11 +210,9 @@
                 const arena_point point = guest::element<route_row>(table, a.route()).from().next(end);
                 for (uint32_t i = 0; i < 3; i++)
                     a.target()[i] = point.xyz()[i];
-            } else if (t != 2 && t != 4) {
-                // An event type without routes, other than 2 and 4, ends the update for the actors
-                // after this one too. Types 2 and 4 keep the old target and carry on.
-                return false;
             }
+            // Without a table this is type 2 or 4, as walks_in let no other through: the walker
+            // keeps its old target and takes the half turn all the same.
             // A half turn: 8 more in the heading's high byte, its low byte kept.
             s.angles()[2] = int16_t(uint16_t(s.angles()[2]) + 0x800);
         }
@@ -287,7 +296,6 @@
             anim(c, a, 1);
         }
     }
-    return true;
 }
 
 } // namespace
@@ -381,6 +389,8 @@
     case 8:
         route = walks ? place_jitter(a, ROUTES_8, 5, true) : place_jitter(a, PLACES_8, 10, false);
         break;
+    // Like type 5, this has single points for every kind and no routes. No target is written, and
+    // a walker stands on its point until it is hit.
     case 11:
         route = place_jitter(a, PLACES_11, 8, false);
         break;
@@ -405,9 +415,7 @@
     // record size for each actor.
     f.record_at() = TARGET_ACTOR_TABLE;
     while (int32_t(f.actor().get()) < target_actor_count && f.actor() < TA_MAX) {
-        // False stops the whole pass, so the actors after this one are not updated in this call.
-        if (!update_one(c, f, target_actor{f.record_at()}))
-            return;
+        update_one(c, f, target_actor{f.record_at()});
         f.record_at() = f.record_at() + target_actor::size;
         f.actor() = f.actor() + 1;
     }
